The surface command tests check how many operations `ks surface operations --step` lists for builder steps 3 and 7, but not for the five other valid steps. A wrong count for one of those would slip through that check. Cover the remaining steps too, and check that the overview, the filtered list and `ks surface step` agree on the number of operations for each step.

The cases table in `OperationsByStepFlag` holds the unfiltered list at 171 operations, step 3 at 15 and step 7 at 21. The values after those, such as `0` and `-4`, test how the flag treats numbers outside the steps, not what belongs to a step. So steps 1, 2, 4, 5 and 6 have no expected size there. If an operation moved from step 4 to step 5, neither the total of 171 nor the counts for steps 3 and 7 would change.

The same information reaches a user in three ways: the overview's `operation_counts_by_builder_step`, the array from `operations --step`, and `available_mcp_operations` in the answer of `step`. These probably come from the same catalogue and the same filter, but a test should not take that for granted. The test that runs `step 3 more --words` counts the operations of one gateway, while a user can ask for any of the seven.

I fill the gap in two parts. The table gets the five missing steps with literal sizes: 35, 19, 26, 29 and 11. Literals fit this table, because a changed catalogue should make someone confirm the new number. A separate test then walks steps 1 to 7 and compares the three answers with each other. I prefer that to a second column of literals for the gateway, which would repeat the same numbers and still not say that the commands must agree. Folding the comparison into the table's loop would not work well either, since that table also holds rows without a step and rows whose step is out of range.

For step 4, the table today has no row, so a list of 25 operations goes through it unnoticed. With the new row, `operations --step 4` must give an array of 26. In the new test, `step 4` must report `step_number` 4, and its `available_mcp_operations` must be as long as that array and equal to the overview's figure under the key `4`. If the overview still said 26 while both other commands gave 25, the last comparison would fail, and the trace would name step 4.

Each member is looked up and asserted non-null before it is read, so a missing key gives a readable failure instead of a crash. The overview value is kept in a const local that outlives the loop, because `counts` points into it. I compare only the sizes of the two operation arrays, because the gateway may present an entry differently from the list, and the count is what this check is about. The `-step=7` row stays as it is: it covers the single-dash spelling as well as the size of step 7. Only the tests change, and they use the existing `surface` and `parsed` helpers, so no new include is needed.

@@ -90,7 +90,12 @@
   };
   const Case cases[] = {
       {{"operations"}, 171},
+      {{"operations", "--step", "1"}, 35},
+      {{"operations", "--step", "2"}, 19},
       {{"operations", "--step", "3"}, 15},
+      {{"operations", "--step", "4"}, 26},
+      {{"operations", "--step", "5"}, 29},
+      {{"operations", "--step", "6"}, 11},
       {{"operations", "-step=7"}, 21},
       {{"operations", "--step", "0"}, 171},
       {{"operations", "--step", "-4"}, 171},
@@ -189,6 +194,35 @@
   EXPECT_EQ(bad.err.rfind("invalid value \"abc\" for flag -step: ", 0), 0u) << bad.err;
 }
 
+// The overview's figure, the filtered list and the gateway of a step are three
+// views of the same operations.
+TEST(SurfaceCommand, EachStepHasOneCountInEveryView) {
+  Ran o = surface({"overview"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const json::Value overview = parsed(o.out);
+  const json::Value* counts = overview.find("operation_counts_by_builder_step");
+  ASSERT_NE(counts, nullptr);
+  for (int n = 1; n <= 7; ++n) {
+    const std::string step = std::to_string(n);
+    SCOPED_TRACE("step " + step);
+    Ran listed = surface({"operations", "--step", step});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    Ran gateway = surface({"step", step});
+    ASSERT_EQ(gateway.code, 0) << gateway.err;
+    EXPECT_EQ(gateway.err, "");
+    const json::Value g = parsed(gateway.out);
+    const json::Value* number = g.find("step_number");
+    const json::Value* available = g.find("available_mcp_operations");
+    const json::Value* count = counts->find(step);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(available, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(number->asInt(), n);
+    EXPECT_EQ(available->size(), parsed(listed.out).size());
+    EXPECT_EQ(count->asInt(), static_cast<int64_t>(available->size()));
+  }
+}
+
 TEST(SurfaceCommand, StepPrintsTheGatewayAndIgnoresLaterWords) {
   Ran r = surface({"step", "3", "more", "--words"});
   ASSERT_EQ(r.code, 0) << r.err;
